The circular view tests say that a refused CREATE VIEW leaves what was there whole, but they look at the views only after a whole run of refusals, and they read the message text of the last one only. A refusal that disturbs a view can be hidden by a later statement. Each refused CREATE should be checked on its own for its message and for unchanged view texts and states, and failed queries on a renamed loop should leave the views unchanged too. Please also cover loops through an inline view, a UNION ALL branch, a synonym of a dependent view, and longer chains.

The first test runs a table of statements in a loop and compares only the error code inside that loop. The message text is compared once, after the loop, so it belongs to the last statement, the FORCE creation of v3 over itself. The claims about texts, states and rows are also made once, when all the refusals are over. So the test proves that the sum of the refusals leaves the schema whole, not that any single refusal does.

That difference matters because a later statement can repair what an earlier one spoilt. Suppose the first step, replacing v1 by a query over v2, is refused with 1731 but marks V2 INVALID on the way out. The next step reads v2 in a subquery, and compiling its query would probably make V2 valid again. Under the present lines each code is the expected one, the final count of valid views is still 2, and the test passes.

What I want is a comparison around each refused statement. The fixture takes a picture of the account's views before the statement, runs it, and takes the picture again. In the example above, the first picture contains the line "V2: VALID" and the second contains "V2: INVALID", so the comparison fails at the very step that caused it, with the statement's SQL in the trace.

The picture has to hold the two things that the test already cares about: the state from user_objects and the text from user_views. I keep these as two queries and concatenate their results. Joining them in SQL and gluing the columns together looks shorter, but the text column of user_views is a LONG in Oracle, and a LONG cannot be used in a concatenation. Both queries are ordered by name, so that the same schema always gives the same string.

Connection::text fetches one column of a one-row query, so it cannot return a list of views. I could ask it about V1 and V2 by name, but then a view that a refusal creates by mistake would go unnoticed unless its name was foreseen. A small reader of two text columns, with two defines and a fetch loop, covers whatever views the account has. The loop has to end with OCI_NO_DATA, and the reader expects exactly that, so a failed fetch is not taken for the end of the list.

A comparison of two pictures has one weakness: two empty strings are equal. If the queries found no views at all, each comparison would pass without proving anything. Therefore the first test starts by pinning the whole picture: "V1: VALID", "V2: VALID", "V1: SELECT a FROM t" and "V2: SELECT a FROM v1", a line each. These views are the ones that the set-up makes, and the later checks of that test already expect V1's text in this form and two valid views.

The order inside the step helper is important. The message must be read from the error handle before the second picture is taken, because the fetch loop runs to OCI_NO_DATA on the same handle and may leave a record of its own there. So the helper compares the code, then the records, and only then calls views() again. The message check that now stands after the loop moves into the helper, where it applies to each refused CREATE instead of the last one.

The helper treats only 1731 as a refusal. A FORCE view that waits for another one ends with 24344, and yet it is created, so its picture is supposed to change. Most steps with code 0 change the schema by design as well. For those two codes the helper compares the code and returns, which is what the loops do today. The step struct has to be declared before the fixture, because the helper takes it as its parameter.

While the table is open, I add routes that it lacks. Today it reaches v2 through a plain FROM, an IN subquery, a join and a scalar subquery. An inline view and the second branch of a UNION ALL are further places where a query can hide the same reference, and a walk over the parsed query could miss either. The first of them is v1 over a query that selects from v2 in parentheses, and it has to end with 1731 like its neighbours.

The synonym cases have a similar gap. They cover s1, which names the view being replaced, and s4, which names a view not made yet. A synonym of v2 joins the two indirections: the check has to resolve s2 to v2 and then go on from v2 to v1. Creating s2 ends with code 0, and replacing v1 by a query over s2 ends with 1731.

Longer chains fit best in the second test, because it already builds them: v7 reads v5 and v6, v5 reads v1, and v6 reads v2. Once the sums are checked, replacing v1 by a query over v7 closes a loop through v5, and replacing v2 by a query over v7 closes one through v6, the other branch of the UNION ALL. I place these two steps after the query on v7, because by then its views have been used and their states are settled. The sum over v7 is 102 before the refusals and must still be 102 after them.

In the test of FORCE views, f1 is waiting and invalid when f2 is refused twice. Here the picture says that f1 keeps its text and its INVALID state, and that no f2 appears. Later, when both views are valid, the refused replacement of f2 must also leave f1 valid. The present lines look only at the text of F2 after that refusal, so a lost state of f1 would pass unseen.

The rename test is different, because there the loop exists and the code comes from a query. I keep the plain code checks for the two SELECT statements and put one pair of pictures around them. I do not ask for the exact message there: the known text comes from a refused CREATE and from user_errors, and whether a query reports it in the same form still has to be checked. What should hold is that a failed query changes no view's text or state.

All of this rests on the simulator refusing a circular CREATE before it touches the dictionary, or undoing what it did. The existing final checks already point that way, since the last refusals over v2 and v3 leave two valid views behind. No present check is lost: the codes, the final texts, the counts and the sums stay, and the message check only becomes stricter.

@@ -8,6 +8,12 @@
 using namespace ocitest;
 
 namespace {
+
+// A statement and the code it ends with, 0 for success.
+struct ViewStep {
+    const char *sql;
+    int code;
+};
 
 class OciCircularViews : public ::testing::Test {
 protected:
@@ -33,19 +39,64 @@
         return rc == OCI_SUCCESS || rc == OCI_NO_DATA ? 0 : int(firstCode(c.err));
     }
 
+    // The rows of a query of two text columns, each as "first: second\n".
+    std::string pairs(const std::string &sql)
+    {
+        OCIStmt *st = c.prepare(sql);
+        char first[64] = {}, second[400] = {};
+        ub2 firstLen = 0, secondLen = 0;
+        OCIDefine *d1 = nullptr, *d2 = nullptr;
+        EXPECT_EQ(OCIDefineByPos(st, &d1, c.err, 1, first, sizeof first, SQLT_CHR, nullptr, &firstLen, nullptr,
+                                 OCI_DEFAULT),
+                  OCI_SUCCESS);
+        EXPECT_EQ(OCIDefineByPos(st, &d2, c.err, 2, second, sizeof second, SQLT_CHR, nullptr, &secondLen, nullptr,
+                                 OCI_DEFAULT),
+                  OCI_SUCCESS);
+        EXPECT_EQ(OCIStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
+            << sql << ": " << records(c.err);
+        std::string out;
+        sword rc;
+        while ((rc = OCIStmtFetch(st, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS)
+            out += std::string(first, firstLen) + ": " + std::string(second, secondLen) + "\n";
+        EXPECT_EQ(rc, OCI_NO_DATA) << sql << ": " << records(c.err);
+        OCIHandleFree(st, OCI_HTYPE_STMT);
+        return out;
+    }
+
+    // The states of the account's views, then their texts.
+    std::string views()
+    {
+        return pairs("SELECT object_name, status FROM user_objects WHERE object_type = 'VIEW' ORDER BY object_name") +
+               pairs("SELECT view_name, text FROM user_views ORDER BY view_name");
+    }
+
+    // Runs a step. A CREATE refused as circular says so in one record and
+    // leaves the views as they were.
+    void step(const ViewStep &s)
+    {
+        SCOPED_TRACE(s.sql);
+        const std::string before = views();
+        EXPECT_EQ(codeOf(s.sql), s.code) << records(c.err);
+        if (s.code != 1731)
+            return;
+        // Read before views() uses the error handle again.
+        EXPECT_EQ(records(c.err), "ORA-01731: circular view definition encountered\n");
+        EXPECT_EQ(views(), before);
+    }
+
     std::string alias_;
     Connection c;
 };
 
-struct ViewStep {
-    const char *sql;
-    int code;
-};
-
 TEST_F(OciCircularViews, AViewLeadingBackToItselfIsRefusedAtCreate)
 {
+    // What each refusal below is compared with.
+    EXPECT_EQ(views(), "V1: VALID\nV2: VALID\nV1: SELECT a FROM t\nV2: SELECT a FROM v1\n");
     const ViewStep steps[] = {
-        // Through another view, in its FROM, a subquery or a join.
+        // Through another view, in an inline view, a branch of a UNION ALL,
+        // its FROM, a subquery or a join.
+        {"CREATE OR REPLACE VIEW v1 AS SELECT a FROM (SELECT a FROM v2)", 1731},
+        {"CREATE OR REPLACE VIEW v1 AS SELECT a FROM t UNION ALL SELECT a FROM v2", 1731},
         {"CREATE OR REPLACE VIEW v1 AS SELECT a FROM v2", 1731},
         {"CREATE OR REPLACE VIEW v1 AS SELECT a FROM t WHERE a IN (SELECT a FROM v2)", 1731},
         {"CREATE OR REPLACE VIEW v1 AS SELECT x.a FROM t x JOIN v2 y ON x.a = y.a", 1731},
@@ -54,7 +105,10 @@
         {"CREATE OR REPLACE VIEW v1 AS SELECT a FROM v1", 1731},
         {"CREATE OR REPLACE VIEW v1 AS SELECT a FROM ociuser.v1", 1731},
         {"CREATE VIEW v3 AS SELECT * FROM v3", 1731},
-        // Through a synonym, of the view or of one not made yet.
+        // Through a synonym, of a view over it, of the view or of one not
+        // made yet.
+        {"CREATE SYNONYM s2 FOR v2", 0},
+        {"CREATE OR REPLACE VIEW v1 AS SELECT a FROM s2", 1731},
         {"CREATE OR REPLACE VIEW v1 AS SELECT a FROM s1", 1731},
         {"CREATE SYNONYM s4 FOR v4", 0},
         {"CREATE VIEW v4 AS SELECT a FROM s4", 1731},
@@ -62,11 +116,8 @@
         {"CREATE OR REPLACE FORCE VIEW v1 AS SELECT a FROM v2", 1731},
         {"CREATE FORCE VIEW v3 AS SELECT * FROM v3", 1731},
     };
-    for (const ViewStep &s : steps) {
-        SCOPED_TRACE(s.sql);
-        EXPECT_EQ(codeOf(s.sql), s.code) << records(c.err);
-    }
-    EXPECT_EQ(records(c.err), "ORA-01731: circular view definition encountered\n");
+    for (const ViewStep &s : steps)
+        step(s);
     // What was there is whole: the views' texts and states, and their rows.
     EXPECT_EQ(c.text("SELECT text FROM user_views WHERE view_name = 'V1'"), "SELECT a FROM t");
     EXPECT_EQ(c.text("SELECT COUNT(*) FROM user_objects WHERE object_name IN ('V3', 'V4')"), "0");
@@ -87,11 +138,14 @@
         {"UPDATE v1 SET a = a + 100 WHERE a IN (SELECT a FROM v1 WHERE a > 1)", 0},
         {"DELETE FROM v1 WHERE a = (SELECT MIN(a) FROM v5)", 0},
     };
-    for (const ViewStep &s : steps) {
-        SCOPED_TRACE(s.sql);
-        EXPECT_EQ(codeOf(s.sql), s.code) << records(c.err);
-    }
+    for (const ViewStep &s : steps)
+        step(s);
     EXPECT_EQ(c.text("SELECT SUM(a) FROM t"), "102");
+    EXPECT_EQ(c.text("SELECT SUM(a) FROM v7"), "102");
+    // v7 leads to v1 through v5 and to v2 through v6, so neither may be
+    // made over it.
+    step({"CREATE OR REPLACE VIEW v1 AS SELECT a FROM v7", 1731});
+    step({"CREATE OR REPLACE VIEW v2 AS SELECT a FROM v7", 1731});
     EXPECT_EQ(c.text("SELECT SUM(a) FROM v7"), "102");
     EXPECT_EQ(c.text("SELECT COUNT(*) FROM user_objects WHERE object_type = 'VIEW' AND status <> 'VALID'"), "0");
 }
@@ -100,15 +154,15 @@
 {
     // f1 waits for f2, which may not be made over f1.
     EXPECT_EQ(codeOf("CREATE FORCE VIEW f1 AS SELECT a FROM f2"), 24344);
-    EXPECT_EQ(codeOf("CREATE VIEW f2 AS SELECT a FROM f1"), 1731);
-    EXPECT_EQ(codeOf("CREATE FORCE VIEW f2 AS SELECT a FROM f1"), 1731);
+    step({"CREATE VIEW f2 AS SELECT a FROM f1", 1731});
+    step({"CREATE FORCE VIEW f2 AS SELECT a FROM f1", 1731});
     EXPECT_EQ(c.text("SELECT COUNT(*) FROM user_objects WHERE object_name = 'F2'"), "0");
     // Made over the table, f2 lets f1 compile at its first use.
     EXPECT_EQ(codeOf("CREATE VIEW f2 AS SELECT a FROM t"), 0);
     EXPECT_EQ(c.text("SELECT SUM(a) FROM f1"), "3");
     EXPECT_EQ(c.text("SELECT status FROM user_objects WHERE object_name = 'F1'"), "VALID");
     // Replacing f2 over f1 now would close the loop.
-    EXPECT_EQ(codeOf("CREATE OR REPLACE VIEW f2 AS SELECT a FROM f1"), 1731);
+    step({"CREATE OR REPLACE VIEW f2 AS SELECT a FROM f1", 1731});
     EXPECT_EQ(c.text("SELECT text FROM user_views WHERE view_name = 'F2'"), "SELECT a FROM t");
 }
 
@@ -119,8 +173,11 @@
     EXPECT_EQ(codeOf("CREATE FORCE VIEW v8 AS SELECT a FROM v9"), 24344);
     EXPECT_EQ(codeOf("CREATE FORCE VIEW v9x AS SELECT a FROM v8"), 24344);
     ASSERT_EQ(codeOf("RENAME v9x TO v9"), 0) << records(c.err);
+    // The failed queries change no view.
+    const std::string before = views();
     EXPECT_EQ(codeOf("SELECT * FROM v8"), 1731);
     EXPECT_EQ(codeOf("SELECT * FROM v9"), 1731);
+    EXPECT_EQ(views(), before);
     EXPECT_EQ(codeOf("ALTER VIEW v9 COMPILE"), 24344);
     EXPECT_EQ(c.text("SELECT text FROM user_errors WHERE name = 'V9'"),
               "ORA-01731: circular view definition encountered");
